The generated documents for the all-runs script check are described as placing script runs over hard spaces, over text and beyond the end of the main line. In fact their main lines hold no text at all: a column that is not a hard space is simply missing, so the line comes out too short. The case where a run has no room because text is below it is therefore never generated. Each main line should have text or a hard space in every column, and a test that needs no LibreOffice should confirm that every generated document contains the three placements.

The fault is in how `GeneratedDocument` builds the main line. `cells` is a vector of 10 to 39 default-constructed strings, one per intended column, and the final loop appends either a hard space, when `pick(4)` gives 0, or the cell itself. A cell that no run has reserved as a hard space is still an empty string, so appending it adds nothing. The main line ends up as a run of hard spaces, possibly followed by `\,`, and it has fewer columns than `cells` has entries.

That has two effects. No generated group has text under a script run, although the function's comment promises it. The reserved hard spaces also slide to the left, because the columns before them disappear, so they no longer sit under the runs they were reserved for. Many runs that were meant to lie inside the line are then beyond its end.

Take ten cells, a two-character run at columns 3 and 4 counted from 0, column 3 reserved, and no other hard space drawn. At present the main line is one hard space, plus perhaps `\,`. It is one column wide, its hard space is at column 0, and both run characters are beyond the end. With the new loop the line could be `mno\ qrstuv`, which has ten columns. The first run character is then over the hard space at column 3 and the second over the `q` at column 4.

I put the decision in the loop that writes the main line. An empty cell already means that no run reserved it, so the loop can turn it into a letter or, one time in four as today, into a hard space. A reserved cell always becomes a hard space, which is also its present result. Filling `cells` with letters at their declaration would work too, but keeping the choice of text in one place at the end leaves the script loop untouched. The sequence of random numbers changes, so the documents differ from today's, but each seed still gives the same document every time.

The letters for the text need some care. The LibreOffice test looks for each script character in the paragraph of its group, so a main line made from `glyphs` could supply a character that the conversion had lost. I use `mnopqrstuvw`, which shares nothing with `glyphs`. It also has no digits, signs or dashes, so the text cannot look like a rule or end in a hyphen. The comment needs a second correction: `lines` has at most seven entries and `main` is any one of them, so up to six script lines can fall on one side. I correct the wording and keep the deeper stacks, since limiting each side to three would lose coverage.

A generator can go wrong like this without any test failing, so its output needs a test of its own. The new test splits a document into lines, finds the main line of each script line by walking down over `\+` lines or up over `\-` lines, and compares the two column by column. `ColumnsOf` provides the columns: a hard space counts as one blank, and other commands, such as font switches and `\,`, take no column. Under the present loop the count over text would be 0 for every seed, because the main lines contain no letters.

The test requires a positive count for each of the three placements in every document, and no exact numbers, which would only tie it to the random sequence. It is a plain `TEST`, so it also runs where LibreOffice is not installed. It has to cover the same seeds that the reader converts, so the number eight becomes `kGeneratedDocuments`, used by both loops.

What remains to be confirmed is the conversion of the new documents. `KeepAllScripts` is documented as writing a run without room at its column, so the characters should probably still reach the reader in order. The existing all-runs test is the one that checks this, and it has to be run with LibreOffice installed. If it fails there, it has met a case that the generated documents were always meant to contain.

@@ -98,6 +98,8 @@
 
 std::vector<std::pair<std::size_t, std::string>> ScriptLinesOf(DocumentState& doc,
                                                                const std::string& chi);
+// The generated documents are those of the seeds 1 to kGeneratedDocuments.
+constexpr unsigned kGeneratedDocuments = 8;
 std::string GeneratedDocument(unsigned seed);
 
 // A document converted with every run kept, and each of its script lines converted alone, as a
@@ -200,7 +202,7 @@
       if (entry.path().extension() == ".CHI")
         documents.emplace_back(entry.path().stem().string(), ReadFile(entry.path()));
     }
-    for (unsigned seed = 1; seed <= 8; ++seed)
+    for (unsigned seed = 1; seed <= kGeneratedDocuments; ++seed)
       documents.emplace_back("generated" + std::to_string(seed), GeneratedDocument(seed));
     std::vector<AllRunsDocument> found;
     for (const auto& [name, chi] : documents) {
@@ -479,12 +481,14 @@
   return lines;
 }
 
-// Groups of up to three superscript and three subscript lines, with runs in several fonts at
-// random columns: over hard spaces, over text, beyond the end. A fixed seed makes each the same.
+// Groups of a main line and up to six superscript and subscript lines, with runs in several fonts
+// at random columns: over hard spaces, over text, beyond the end. A fixed seed makes each the same.
 std::string GeneratedDocument(unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::string glyphs = "abcxyzABC0123+-=()";
+  // The main line's text shares no character with the runs: it cannot stand in for a lost one.
+  const std::string letters = "mnopqrstuvw";
   std::string chi = kHeader;
   for (int g = 0; g < 30; ++g) {
     std::vector<std::string> cells(10 + pick(30)), lines(pick(4) + pick(4) + 1);
@@ -502,11 +506,54 @@
       }
     }
     lines[main].clear();
-    for (std::string& c : cells) lines[main] += pick(4) == 0 ? "\\ " : c;
+    for (const std::string& c : cells) {
+      // A cell that no run made a hard space is empty: it holds text, or a hard space by chance.
+      const bool isText = c.empty() && pick(4) != 0;
+      lines[main] += isText ? std::string(1, letters[pick(letters.size())]) : "\\ ";
+    }
     lines[main] += pick(5) == 0 ? "" : "\\,";
     for (const std::string& l : lines) chi += l + "\r\n";
   }
   return chi;
+}
+
+// The characters of a generated line by printed column, a hard space as a blank; its other
+// commands take no column.
+std::string ColumnsOf(const std::string& line) {
+  std::string columns;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      columns += line[i];
+    } else if (line[++i] == ' ') {
+      columns += ' ';
+    }
+  }
+  return columns;
+}
+
+// Each generated document has script characters in all three places it is made to try.
+TEST(GeneratedDocuments, SetRunsOverTextOverHardSpacesAndBeyondTheEnd) {
+  for (unsigned seed = 1; seed <= kGeneratedDocuments; ++seed) {
+    std::istringstream stream(GeneratedDocument(seed).substr(kHeader.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+      lines.push_back(line.substr(0, line.size() - 1));  // without its carriage return
+    int overText = 0, overHardSpaces = 0, beyondTheEnd = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::size_t main = i;
+      while (lines[main].starts_with("\\+")) ++main;
+      while (lines[main].starts_with("\\-")) --main;
+      if (main == i) continue;
+      const std::string script = ColumnsOf(lines[i]), under = ColumnsOf(lines[main]);
+      for (std::size_t col = 0; col < script.size(); ++col) {
+        if (script[col] == ' ') continue;
+        ++(col >= under.size() ? beyondTheEnd : under[col] == ' ' ? overHardSpaces : overText);
+      }
+    }
+    EXPECT_GT(overText, 0) << "seed " << seed;
+    EXPECT_GT(overHardSpaces, 0) << "seed " << seed;
+    EXPECT_GT(beyondTheEnd, 0) << "seed " << seed;
+  }
 }
 
 // With every run kept, each character of each script line reaches the reader, in the order of
